When a subscript and a kept run overlap in a marked text without one lying wholly inside the other, the report's HTML closes the tags in the wrong order. The same happens when a text ends with a kept run still open inside a subscript. The markup is then invalid, and part of a text can lose its subscript or its protection against line breaks. We want tags that always nest properly, with every character keeping the spans its marks give it. Texts whose spans already nest must produce exactly the HTML they produce today.

The function `html` walks a marked text and keeps two independent flags, `subscript` and `kept`. Each mark goes to `markSpan`, which compares the flag for that one span with the wanted state and writes a single tag when they differ. Neither flag knows about the other, and nothing records which span was opened first. The comment above `html` promises that every span opened is closed, and that is true. It does not follow that the tags are closed in the right order.

The first failing case is a crossing. Take a text that opens a kept run, holds "f", opens a subscript, holds "cu", closes the kept run, holds "k" and closes the subscript. The present lines give `<span class="keep">f<sub>cu</span>k</sub>`. An HTML parser that meets `</span>` there closes the `sub` element along with the span, so "k" stands on the line as ordinary text, and the later `</sub>` matches nothing. The reader sees a different symbol from the one the marks describe.

The second case is the end of the text. The closing calls always close the subscript first and the kept run second, which is right only when the subscript is the inner span. A text that opens a subscript, holds "a", opens a kept run, holds "b" and then ends gives `<sub>a<span class="keep">b</sub></span>` today. The output should be `<sub>a<span class="keep">b</span></sub>`.

What is missing is the order of opening, so I replace the `subscript` flag with a vector of the open spans, the innermost last. Opening a span writes its tag and pushes it. Closing one writes the closing tags from the innermost outwards, up to and including the span in question, removes it from the vector, and then opens again the spans that were inside it. The crossing example becomes `<span class="keep">f<sub>cu</sub></span><sub>k</sub>`, where "k" is still a subscript and no longer kept, exactly as its marks say. At the end of the text I close whatever is last in the vector until it is empty, so the order is right by construction.

I considered swapping the two final calls according to a third flag, but that mends only the unfinished text and leaves the crossing as it is. Ignoring a closing mark until the inner span ends would also produce valid tags, but it would stretch the outer span over characters that its marks leave out. Closing and reopening is the one choice of these that keeps the meaning for each character. A vector is slightly more general than two kinds of span need, yet it makes the rule short and avoids a case for each pairing.

Some behaviour has to stay put. A mark that opens a span already open, or closes one that is not open, still writes nothing, and `markSpan` tests for both before it touches the vector, which also keeps `erase` away from the end iterator. `kept` remains as a plain flag because `appendRun` takes it, and it is set from the same mark that drives the span. Properly nested input takes the same path in effect: a kept "f" with the subscript "cu" inside it gives `<span class="keep">f<sub>cu</sub></span>` before and after.

One small side effect is acceptable. If a subscript's closing mark comes directly after the closing mark of the kept run around it, the subscript is reopened with nothing in it, which leaves an empty `<sub></sub>`. That is valid and shows nothing, and avoiding it would mean delaying tags until the next character. Reports today probably nest their marks properly, though I would still have to check every place that builds them. `toHtml` feeds the windows, the print path and the web replies, so it should not depend on that.

A test should put the crossing text into a paragraph, in both directions, and compare the exact HTML. It should also cover a text that ends with both spans open, in either order of opening, a repeated opening mark and a stray closing mark. A properly nested text belongs beside them, to pin down that its output does not change.

@@ -136,22 +136,41 @@
     }
 }
 
-// Opens or closes a span of markup where a mark changes whether it is open.
-void markSpan(std::string& out, bool& open, bool opening, std::string_view openTag,
-              std::string_view closeTag) {
-    if (opening != open) {
-        out += open ? closeTag : openTag;
-        open = opening;
+// The spans of markup that the marks of a text open and close.
+enum class Span { Subscript, Keep };
+
+std::string_view openTag(Span span) {
+    return span == Span::Subscript ? "<sub>" : "<span class=\"keep\">";
+}
+
+std::string_view closeTag(Span span) {
+    return span == Span::Subscript ? "</sub>" : "</span>";
+}
+
+// Opens or closes a span where a mark changes whether it is open. `open` holds
+// the open spans, the innermost last: when one is closed, those inside it are
+// closed before it and opened again after it, so that the tags always nest.
+void markSpan(std::string& out, std::vector<Span>& open, Span span, bool opening) {
+    const auto at = std::find(open.begin(), open.end(), span);
+    if (opening && at == open.end()) {
+        out += openTag(span);
+        open.push_back(span);
+    } else if (!opening && at != open.end()) {
+        for (auto inner = open.end(); inner != at;) {
+            out += closeTag(*--inner);
+        }
+        for (auto inner = open.erase(at); inner != open.end(); ++inner) {
+            out += openTag(*inner);
+        }
     }
 }
 
 // A marked text as HTML: subscripts as <sub>, kept runs as a span that does
 // not break. Every span opened is closed, whatever the text holds.
 std::string html(std::string_view marked) {
-    constexpr std::string_view kKeepTag = "<span class=\"keep\">";
     std::string out;
     std::string run;
-    bool subscript = false;
+    std::vector<Span> open;
     bool kept = false;
     for (const char c : marked) {
         const bool subscriptMark = c == kSubscriptOpen || c == kSubscriptClose;
@@ -162,14 +181,16 @@
         appendRun(out, run, kept);
         run.clear();
         if (subscriptMark) {
-            markSpan(out, subscript, c == kSubscriptOpen, "<sub>", "</sub>");
+            markSpan(out, open, Span::Subscript, c == kSubscriptOpen);
         } else {
-            markSpan(out, kept, c == kKeepOpen, kKeepTag, "</span>");
+            kept = c == kKeepOpen;
+            markSpan(out, open, Span::Keep, kept);
         }
     }
     appendRun(out, run, kept);
-    markSpan(out, subscript, false, "<sub>", "</sub>");
-    markSpan(out, kept, false, kKeepTag, "</span>");
+    while (!open.empty()) {
+        markSpan(out, open, open.back(), false);
+    }
     return out;
 }
 
